The board sound tests check the Sound switch in a single scenario, two taps on a board with ice. The table of moves, boosters and blockers only ever runs with sound on. That table compares clip names alone, so a clip started at zero gain still counts as played. Please have every case of the table run with the switch off as well, where no unscrew or ice clip may start and any other clip that starts must be silent. With sound on, the table's clips and the two unscrews must be audible. Existing checks stay.

The loop over `cases` places a board, clears the journal, performs the action, waits 2.5 seconds and compares the names from `Heard(0)` with `c.sounds`. That pins down which clips start and in what order, but says nothing about how loud they are. A clip that reaches the back end at gain 0 gives the same list as one at full gain, so the test would stay green while the player hears nothing.

The Sound switch has the opposite problem. `TwoTapsInOneFramePlayTwoUnscrewsAndSoundOffPlaysNone` checks it properly: neither `soundScrew` nor `soundIceBreak` may start, and whatever does start must have a gain of 0. But it does so for one board and one pair of taps. The other actions in the table are never performed with the switch off, so a clip played past the muted mixer would go unnoticed unless it belongs to that one scenario.

The two gaps belong together. A check that a muted clip has gain 0 means little if the same clip might have gain 0 with the switch on too. I therefore want one rule for both positions of the switch. With sound on, every started clip has a gain above zero. With sound off, the two clips that check the switch themselves do not start, and any other clip that starts sits at zero.

I put that rule in a fixture method, `ExpectGains(bool sound)`, which walks the journal's `Play` entries. The muted half is what the two-tap test already does inline, so that test can call the method and lose its own loop. Copying the loop into the table test would be shorter at first, but it would leave two lists of self-checking clips to keep in step.

The switch itself becomes an option of `Restart`. The two-tap test already restarts and then sets `PersistentData::Sound()` to false, and the muted round needs that same pair for each case. I keep the order, with the setting changed after `SetUp()`, because `SetUp()` probably gives fresh saved data and would undo an earlier change. The parameter defaults to true, so a plain `Restart()` does exactly what it does now. With true it does not write the setting at all; it leaves the switch as `SetUp()` leaves it.

For the table I add a second loop after the first instead of nesting both positions in one. The first loop keeps its exact comparison with `c.sounds`, and the muted loop has different expectations, so a combined body would mostly be branches. Running all muted cases last also means that the test never has to turn the switch back on. Each muted case starts with `Restart(false)`, and its trace says that the sound is off, so a failure is easy to place.

I deliberately do not demand an exact list of clips in the muted round. Whether a clip is withheld at its source or started into a muted mixer makes no difference to the player, and the rule accepts both for anything but the unscrew and the ice. The price is that a case may start nothing at all, for example one whose only clip is `soundScrew`. An empty journal is therefore fine for a single case, but it must not be empty for all of them, or the round would prove nothing. I count the started clips over the table and require more than zero. The two-tap test already expects the closing box to start a clip with the switch off, and the table probably has a case that fills a box in the same way.

Two examples show the difference. Suppose `soundScrew` starts with gain 0 while the switch is on. Today `Played()` still returns it twice and the two-tap test passes; with the new rule `EXPECT_GT` compares 0 with 0 and fails with "soundScrew is silent". Now suppose that a clip of some table case starts at gain 1 with the switch off. Today no check runs that combination. In the muted round `EXPECT_EQ` compares 1 with 0 and reports the clip as heard.

`RecordingAudioBackend::GainOf` returns the latest gain of a voice and -1 for an unknown one. Since -1 is neither above zero nor equal to zero, an unknown voice fails in both positions of the switch. The gain is read after the wait, so a voice re-levelled in the meantime is judged by its last level, just as the present muted check judges it.

In the two-tap test, the call with sound on follows the comparison of `Played()`, which already guarantees two entries to look at. The `EXPECT_FALSE` on an empty journal stays in front of the muted check, and its comment needs a small correction because there is no longer a loop below it. The audible checks assume that the mixer is open by default in the fixture; the unscrews heard today suggest that, but the first run still has to confirm it for the other clips.

@@ -57,10 +57,13 @@
     }
     // Gives a table test a fresh runtime for its next case. SetUp() also makes a new back end, so
     // the earlier journal is gone, and pointers to objects of the old board must not be used
-    // afterwards.
-    void Restart() {
+    // afterwards. With `sound` false the next case runs with the Sound switch off; otherwise the
+    // switch stays as SetUp() leaves it.
+    void Restart(bool sound = true) {
         engine::Runtime::Reset();
         SetUp();
+        // Only now, so that nothing SetUp() prepares can undo it.
+        if (!sound) PersistentData::Sound().SetValue(false);
     }
     // Screw 1 (blue) may carry a blocker, on its bar with screw 2 (green)
     // below it; the red fillers 11 and 12 lie on a bar of their own.
@@ -90,6 +93,22 @@
         for (const auto& e : backend->journal)
             if (e.kind == RecordingAudioBackend::Entry::Kind::Play) out.emplace_back(e.clip, e.wallTime - since);
         return out;
+    }
+    // Checks how loud every clip in the journal is, for the given position of the Sound switch.
+    // Switched on, each one is audible. Switched off, the unscrew and the ice don't start at all,
+    // and whatever else starts is silent.
+    void ExpectGains(bool sound) const {
+        for (const auto& e : backend->journal) {
+            if (e.kind != RecordingAudioBackend::Entry::Kind::Play) continue;
+            if (sound) {
+                EXPECT_GT(backend->GainOf(e.voice), 0.0f) << e.clip << " is silent";
+                continue;
+            }
+            EXPECT_NE(e.clip, "soundScrew");
+            EXPECT_NE(e.clip, "soundIceBreak");
+            // The clip did start, so silence is proved by the gain of its own voice.
+            EXPECT_EQ(backend->GainOf(e.voice), 0.0f) << e.clip << " is heard";
+        }
     }
     std::shared_ptr<RecordingAudioBackend> backend;
 };
@@ -175,10 +194,28 @@
         for (auto& [clip, t] : Heard(0))
             heard.push_back(clip);
         EXPECT_EQ(heard, c.sounds);
+        // The names alone would also match clips that start at gain zero.
+        ExpectGains(true);
         // Without a fresh runtime, effects and animations still running from this case could sound
         // in the next one.
         Restart();
     }
+
+    // The same table with the Sound switch off. A case may start no clip at all here, as when the
+    // unscrew is its only sound, so the clips are counted over the whole table: with none started
+    // anywhere, the gains would not have been tested.
+    size_t started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", sound off");
+        Restart(false);
+        Place(c.level());
+        backend->Clear();
+        c.act();
+        Seconds(2.5);
+        ExpectGains(false);
+        started += backend->Played().size();
+    }
+    EXPECT_GT(started, 0u);
 }
 
 TEST_F(BoardFx, AnimationEventsComeAtTheirGameTimes) {
@@ -257,10 +294,10 @@
     // Half a second ends before the lid lands at 0.65 s, so the two unscrews stand alone although
     // the box is already full.
     EXPECT_EQ(backend->Played(), (std::vector<std::string>{"soundScrew", "soundScrew"}));
+    ExpectGains(true);
 
     // With the switch off the unscrew and the ice check it themselves; the rest go to the muted mixer.
-    Restart();
-    PersistentData::Sound().SetValue(false);
+    Restart(false);
     ScrewDef iced = Blue();
     // Tapping 11 would crack this ice with a sound, so the board gives both self-checking clips a
     // chance to break the rule.
@@ -270,16 +307,10 @@
     Tap(11);
     Tap(12);
     Seconds(2);
-    // Makes sure that the loop below has something to check; an empty journal would let it pass
+    // Makes sure that the gain check has something to look at; an empty journal would let it pass
     // without testing the mixer.
     EXPECT_FALSE(backend->Played().empty()) << "the box still closes";
-    for (const auto& e : backend->journal)
-        if (e.kind == RecordingAudioBackend::Entry::Kind::Play) {
-            EXPECT_NE(e.clip, "soundScrew");
-            EXPECT_NE(e.clip, "soundIceBreak");
-            // The clip did start, so silence is proved by the gain of its own voice.
-            EXPECT_EQ(backend->GainOf(e.voice), 0.0f) << e.clip << " is heard";
-        }
+    ExpectGains(false);
 }
 
 TEST_F(BoardFx, EffectsShowAndGoWithoutTouchingPlay) {
